While the collision-data display is on, calling SetVisibleCollisionData(true) again is supposed to bring it up to date, but it only adds visuals for slots that never had one. A shape whose circle or line was destroyed or removed by a script stays invisible, and the visual of a static shape that is gone from its slot stays on screen. A repeated call should show the first kind of shape again and take the second kind of visual away, also when the collision layer itself no longer exists. Visuals that are still right must stay as they are.

The collision-data display keeps one record per visual, consisting of the game object that draws the shape and the slot the shape occupies in the collision layer. When the display is switched on, the code walks the circle slots and the line-segment slots, and creates a Circle or a Line for each shape that is not yet shown. The question "is it shown" is answered by the shown lambda, which compares slot numbers only. Calling the method again is meant to be a refresh, and the comment above the lambda says as much.

The cause of the problem is that the record outlives both things it connects. The visual is an ordinary game object in the layer, so a script can destroy it or remove it from the layer. Its record still carries the slot number, shown still returns true, and the shape is skipped on every repeated call. In the other direction, the loops start from the shapes that exist now, so they never come across a record whose shape has left the collision layer, and its visual goes on being drawn.

Take two static circles in slots 1 and 2, with the display on, and a script that destroys the visual of slot 2. Under the present lines the next call with true finds a record for slot 1 and one for slot 2, skips both and creates nothing, so circle 2 stays invisible. With the new lines the record of slot 2 is taken out first, shown returns false for it, and a new Circle is created with that circle's radius and center. Slot 1 keeps the visual it has.

Now suppose instead that the circle in slot 1 is removed from the collision layer. FindStaticCircle(1) returns null, so the present loop passes over the slot, and the old visual remains together with its record, which makes two records for one circle. With the new lines the record goes and Destroy is called on its visual, which leaves one record, the one for slot 2.

I considered destroying every visual and drawing the whole display anew on each call. That is shorter, but it replaces objects that are perfectly good, and a script that holds one of them would lose it for no reason. It would also undo what the shown check is there for. Removing just the stale records and letting the existing loops fill the gaps keeps that check useful, so I prefer it.

A visual counts as gone in three situations: it has been torn down, its destruction has been requested, or it is waiting in m_PendingRemovals. The third one matters because removal takes effect only at the next update. A script that removes a visual from the layer and refreshes the display in the same frame has an object that is neither torn down nor marked as destroyed, yet is certain to leave. Without that test the refresh would still skip the shape.

DetachGameObject already asks whether an object is in m_PendingRemovals, with a small loop of its own. I move that question into a helper, HoldsObject, and use it in both places, so that the display and the removal path agree on what "leaving" means. DetachGameObject still returns early for an object that is already in the list, and otherwise appends it as before.

Finding the shape of a slot is now needed twice for each kind, once to judge an old record and once to draw a new visual. Two lambdas, circleIn and segmentIn, return the geometry or null, and the loops use them too, so a record is judged by the same rule that decides whether a shape can be drawn. Both return null when there is no collision layer. For that reason the early return for a null shapes pointer moves behind the cleanup: without a layer no shape exists, every remaining visual is stale, and nothing new can be drawn.

The stale records are moved into a local list before the first Destroy call. If destroying a visual sets off other code that looks at the display, it finds member lists that hold valid records and no half-finished state. Visuals that are already on their way out are not destroyed a second time; their records are simply dropped. The extraction uses std::stable_partition, so the remaining records keep their relative order. The helper is a template because the record type is private to Layer and cannot be named outside the class, although it can still be deduced.

One effect can be noticed by code that reaches visuals by index: a visual that is drawn again is appended at the end of its list. If the visual of slot 1 is replaced while slot 2 keeps its own, the order of the records becomes 2, 1. New shapes are appended in the same way today, and a shape that takes over a freed low slot probably breaks the slot order already, so I don't sort the lists.

There is a limit I accept. A record knows its slot but not which shape it was drawn for. If a shape is removed and another one takes the same slot before the next refresh, the slot is occupied and the old visual is kept, exactly as now. Recognizing that case would need the shape's running id in the record, which means a change to the class declaration. Comparing positions would be a poor substitute, since a script may move a visual and two circles may differ in radius alone.

Tests should pin down both directions for circles and for line segments. Destroying a visual and refreshing must leave one record for the slot with a different object, whether or not an update runs in between, and the same holds for a visual removed through the layer. Removing a shape and refreshing must drop its record and have the visual leave at the next update. A refresh with nothing changed must keep the same objects and the same counts. The last case is a refresh after the engine has been cleared, which must leave both lists empty.

@@ -34,6 +34,21 @@
 // was added.
 Engine::NodePtr NodeOf(GameObject& object) { return Engine::NodePtr(&object.GetNode()); }
 
+bool HoldsObject(const Layer::ObjectList& list, const GameObject& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Core::SmartPointer<GameObject>& held) { return held.Get() == &object; });
+}
+
+// Moves the visuals `isStale` accepts from `visuals` to the end of `stale`; the others keep their
+// order. A template because the type of a visual's record is private to Layer.
+template <class Visuals, class Predicate>
+void TakeStaleVisuals(Visuals& visuals, Visuals& stale, const Predicate& isStale) {
+    const auto firstStale = std::stable_partition(visuals.begin(), visuals.end(),
+                                                  [&](const auto& shown) { return !isStale(shown); });
+    stale.insert(stale.end(), firstStale, visuals.end());
+    visuals.erase(firstStale, visuals.end());
+}
+
 } // namespace
 
 // The group has to exist before UpdateTransform, which writes the matrix into it.
@@ -137,8 +152,7 @@
 
 void Layer::DetachGameObject(GameObject& object) {
     // Leaving twice would end and tear the object down twice.
-    for (const auto& pending : m_PendingRemovals)
-        if (pending.Get() == &object) return;
+    if (HoldsObject(m_PendingRemovals, object)) return;
     m_PendingRemovals.emplace_back(&object);
     // The name disappears now, while the object stays in the update set until the next Update
     // handles the pending list.
@@ -367,28 +381,54 @@
     Collision2D::CollisionEngine* collision = GetCollisionEngine();
     const Collision2D::CollisionLayer* shapes =
         collision != nullptr ? collision->GetLayer(m_CollisionLayerId) : nullptr;
+    // The geometry to show for a slot; null for a slot without any, and for every slot while there
+    // is no collision layer.
+    const auto circleIn = [&](std::int32_t slot) -> Math::Circle2D* {
+        const Collision2D::StaticCollisionCircle* circle =
+            shapes != nullptr ? shapes->FindStaticCircle(slot) : nullptr;
+        return circle != nullptr ? circle->GetCircle() : nullptr;
+    };
+    const auto segmentIn = [&](std::int32_t slot) -> const Math::LineSegment2D* {
+        const Collision2D::StaticCollisionLineSegment* segment =
+            shapes != nullptr ? shapes->FindStaticLineSegment(slot) : nullptr;
+        return segment != nullptr ? segment->GetLineSegment() : nullptr;
+    };
+    // A script may have destroyed a visual or removed it from the layer. A removed one is torn down
+    // only in the next Update, so the pending list is asked as well.
+    const auto gone = [&](const Visual& v) {
+        return v.visual->IsDestroyed() || v.visual->IsDestroyRequested() ||
+               HoldsObject(m_PendingRemovals, *v.visual);
+    };
+    // Visuals that are gone make room for new ones, and those whose shape is gone must leave. Both
+    // member lists are settled before the first Destroy.
+    std::vector<Visual> stale;
+    TakeStaleVisuals(m_CircleVisuals, stale,
+                     [&](const Visual& v) { return gone(v) || circleIn(v.slot) == nullptr; });
+    TakeStaleVisuals(m_LineVisuals, stale,
+                     [&](const Visual& v) { return gone(v) || segmentIn(v.slot) == nullptr; });
+    for (const auto& old : stale)
+        if (!gone(old)) old.visual->Destroy();
     if (shapes == nullptr) return;
-    // Lets the method be called repeatedly while the display is on: slots that already have a
-    // visual are skipped and only new shapes get one.
+    // Lets the method be called repeatedly while the display is on: slots that still have a visual
+    // after the cleanup above are skipped and only the other shapes get one.
     const auto shown = [](const std::vector<Visual>& visuals, std::int32_t slot) {
         return std::any_of(visuals.begin(), visuals.end(), [&](const Visual& v) { return v.slot == slot; });
     };
     // Slot 0 of a store is never used.
     for (std::int32_t slot = 1; slot < shapes->GetCirclesNumber(); ++slot) {
-        const Collision2D::StaticCollisionCircle* circle = shapes->FindStaticCircle(slot);
-        if (circle == nullptr || circle->GetCircle() == nullptr || shown(m_CircleVisuals, slot)) continue;
-        Core::SmartPointer<GameObject> visual(ENGINE_NEW Circle(circle->GetCircle()->GetRadius()));
+        Math::Circle2D* circle = circleIn(slot);
+        if (circle == nullptr || shown(m_CircleVisuals, slot)) continue;
+        Core::SmartPointer<GameObject> visual(ENGINE_NEW Circle(circle->GetRadius()));
         // A circle is built from its radius alone and needs its place set, whereas a line below
         // gets its place from its end points.
-        visual->SetPosition(circle->GetCircle()->GetCenter());
+        visual->SetPosition(circle->GetCenter());
         ShowVisual(*visual);
         m_CircleVisuals.push_back(Visual{visual, slot});
     }
     for (std::int32_t slot = 1; slot < shapes->GetLineSegmentsNumber(); ++slot) {
-        const Collision2D::StaticCollisionLineSegment* segment = shapes->FindStaticLineSegment(slot);
-        if (segment == nullptr || segment->GetLineSegment() == nullptr || shown(m_LineVisuals, slot)) continue;
-        const Math::LineSegment2D& ends = *segment->GetLineSegment();
-        Core::SmartPointer<GameObject> visual(ENGINE_NEW Line(ends.GetPointA(), ends.GetPointB()));
+        const Math::LineSegment2D* segment = segmentIn(slot);
+        if (segment == nullptr || shown(m_LineVisuals, slot)) continue;
+        Core::SmartPointer<GameObject> visual(ENGINE_NEW Line(segment->GetPointA(), segment->GetPointB()));
         ShowVisual(*visual);
         m_LineVisuals.push_back(Visual{visual, slot});
     }
